When a random world fails, the report names only the table and a bare deed number, for instance "neighbor after deed 7" or "phone after time". It does not say which address, request or port differs, what was published, what the plain passes expected, or what the deed did. Someone who reads the failure has to rerun the seed under a debugger to learn any of this. A failing step should state each differing row with both sides and describe the deed and the wait before it. What is checked, and the world that each seed makes, must stay the same.

The test runs a world of random deeds and compares the published tables with a reference model after each deed and again after each wait. The comparison itself is strict. The weakness is what it says when it fails. The `compare` lambda in `differences` receives a boolean and a table name, so the only text it can build is the name, " after " and a label. The label is either "deed " with a number or the word "time".

That is too little for a random test. Suppose deed 7 delivers one frame from device 3 on Ethernet2, and the frame marks a telephone. If the machine under test fails to publish the row, the present lines report "neighbor after deed 7" and "phone after deed 7". The reader learns neither the address nor the port. Nor does the number explain itself, because `act` sends everything it does not list to the default branch, which receives frames.

With the new lines the same failure reads "neighbor 02:00:00:00:09:03: published none, expected flags 1 reserved 0 on Ethernet2, after device 3 on Ethernet2 says ttl 30 capabilities 00240024 from 02:00:00:00:09:03", provided that the frame carries a TTL of 30, both capability halves with the telephone bit, and no power TLV. The phone line follows with the same ending. From this text alone the reader can see that a telephone was heard and that no row came of it.

The second kind of label is worse today, because "time" does not even say how much time passed. If a deed sets the link of Ethernet1 down and the tables diverge only after the longest wait, the present text is "neighbor after time". The new ending is "11 s after link of Ethernet1 set down". I keep the wait in a variable and format it with `%g`, so that 0.5 reads as 0.5.

To describe a deed, each action adds a few words to `did_` through `tell`, and `step` clears the string before it acts. I prefer this to a table that maps deed numbers to names. A name such as "set link" would still hide which port was chosen, whether its row was deleted first and which status it got. Only the code that makes the random choices knows these things, so that code should record them.

The random draws need care. Seeds are useful only if the same seed still makes the same world, so no call of `pick` may be added, dropped or reordered. In `enter` the port is still drawn after the flags. In `receive` the port is still drawn after the frame is chosen. In `setLink` the status is drawn where it was before and merely gets a name.

The capabilities TLV hides a trap here. Its two arguments each call `pick(2)`, and C++ does not fix the order in which function arguments are evaluated. Moving them into two named variables would fix the order, but with some compilers it would also swap the two draws and so change what a seed does. I therefore leave that call as it is and take the words from its result. After the two header octets come the supported and the enabled capabilities, so `hexOf(capabilities.substr(2))` gives text like "00240004".

The power TLV gets the same treatment: its info is printed in hexadecimal. For power type 1 this gives "0802056200820082", where the octet 62 holds the type in its upper two bits. When the optional part is absent the text is "080205". Printing the octets shows exactly what was sent and needs no second decoder in the test.

A device may repeat its last frame, so the words have to be kept together with the frame. That is why `said_` now holds a `Saying` with both members. The test for first use looks at `said.frame` instead of the string itself, and its condition is otherwise the same. A frame sent while the port has no packet access is marked "(lost)", because otherwise the report would suggest that the engine had received it.

For the tables I want the pass condition to stay exactly as strict. `compareNeighbor` first asks whether the two maps are equal, as the old check did, and returns if they are. Otherwise it walks the union of their addresses and reports every address that is missing on one side or has different rows. Unequal maps differ in at least one such address, so a failure cannot become silent. The rows are compared as values and never by their text.

The row text contains every field that can differ under one address: the flags, the reserved word and the port. The header says that the reserved word is always 0, but the comparison covers it, so leaving it out could produce a line whose two sides look alike. A CLI entry may carry an empty `IntfId`, which reads as "no port".

The phone table and the finished clear requests are compared as sets of keys, so for them it is enough to name each key and the side that lacks it. `compareKeys` serves both. Two sets are equal exactly when neither has a key that the other lacks, so this check too keeps its meaning.

The power answer is compared by pointer, and that makes its text harder. Two neighbours on one port may share a source address, and frames handled in the same reaction may well share a refresh time too. `answerWords` therefore looks the neighbour up in the port's table and gives its index along with the address and the time. If the port does not list that neighbour, the text says so, which would point straight at a stale answer. A null answer reads as "none".

There is some cost. The words of each deed are built even when nothing fails, because the failure is known only afterwards. These are a few short strings per step, which should be small beside the engine's own work. The table text is built only for differences. The counters behind `changes_` and the values they compare stay as they are.

I do not see a need for a separate test of the wording, since the text matters only on failure and depends on no external format. What has to hold is that the existing random test still passes for its seeds and that its checks accept and reject the same tables. A useful check by hand is to falsify one row of the model temporarily and read the resulting message.

@@ -231,14 +231,17 @@
    std::vector<std::string> step() {
       // Deeds 0 to 4 are specific; 5 to 15 fall to the default, so 11 of 16 steps receive frames.
       size_t deed = pick(16);
+      did_.clear();
       Rex::Dispatcher::run([&] { act(deed); });
       context_.settle();
-      std::vector<std::string> broken = differences("deed " + std::to_string(deed));
+      std::vector<std::string> broken = differences("after " + did_);
       // Zero appears twice, so two of five waits advance no time; 11 seconds lets short TTLs
       // expire.
       static constexpr std::array<double, 5> times = {0, 0, 0.5, 2, 11};
-      context_.advance(times[pick(times.size())]);
-      for (const auto& words : differences("time")) broken.push_back(words);
+      double wait = times[pick(times.size())];
+      context_.advance(wait);
+      std::string when = Rex::format("%g s after ", wait).stdString() + did_;
+      for (const auto& words : differences(when)) broken.push_back(words);
       return broken;
    }
    size_t changes() const { return changes_; }
@@ -247,6 +250,36 @@
    // The modulo bias is negligible for counts this small against the generator's range.
    size_t pick(size_t count) { return random_() % count; }
    Engine::Port& anyPort() { return ports_[pick(ports_.size())]; }
+
+   // A device's frame, and what it holds in the words of a report.
+   struct Saying {
+      std::string frame;
+      std::string words;
+   };
+
+   static std::string wordsOf(const Rex::String& text) { return text.stdString(); }
+   static std::string wordsOf(const EthAddr& ethAddr) { return wordsOf(ethAddr.stringValue()); }
+   static std::string wordsOf(const IntfId& intfId) {
+      // A CLI entry may name no port.
+      return intfId.empty() ? "no port" : wordsOf(intfId.stringValue());
+   }
+   static std::string wordsOf(const Neighbor& row) {
+      return "flags " + std::to_string(row.classification.flags) + " reserved " +
+             std::to_string(row.classification.reserved) + " on " + wordsOf(row.intfId);
+   }
+   static std::string hexOf(const std::string& text) {
+      std::string hex;
+      for (char octet : text) {
+         unsigned value = static_cast<uint8_t>(octet);
+         hex += Rex::format("%02x", value).stdString();
+      }
+      return hex;
+   }
+   // Adds to what the present step did, for the report of a failure.
+   void tell(const std::string& words) {
+      if (!did_.empty()) did_ += ", ";
+      did_ += words;
+   }
 
    void act(size_t deed) {
       switch (deed) {
@@ -259,8 +292,10 @@
          case 3: {
             EthAddr ethAddr = addrOf(pick(deviceCount));
             auto& cache = *endpoints_.dot1x;
-            return pick(2) ? cache.nbrClassificationCacheIs(ethAddr, true)
-                           : cache.nbrClassificationCacheDel(ethAddr);
+            bool holds = pick(2);
+            tell(std::string("dot1x cache ") + (holds ? "takes " : "drops ") + wordsOf(ethAddr));
+            return holds ? cache.nbrClassificationCacheIs(ethAddr, true)
+                         : cache.nbrClassificationCacheDel(ethAddr);
          }
          case 4:
             return comeOrGo(anyPort());
@@ -268,25 +303,37 @@
             // Between 1 and 4 frames are received per deed.
             for (size_t n = 1 + pick(4); n > 0; --n) receive();
             // All in this reaction, or each in one of its own.
-            if (pick(2)) context_.settle();
+            if (pick(2)) {
+               tell("settled within the deed");
+               context_.settle();
+            }
       }
    }
    void clear() {
       // Only three ids exist, so requests are often replaced or deleted by id.
       Rex::String reqId = Rex::format("%d", static_cast<int>(pick(3)));
-      if (pick(2)) return endpoints_.cliConfig->clearRequestDel(reqId);
+      if (pick(2)) {
+         tell("clear request " + wordsOf(reqId) + " deleted");
+         return endpoints_.cliConfig->clearRequestDel(reqId);
+      }
       uint32_t type = static_cast<uint32_t>(pick(4));
       // Type 1 gets an address target and every other type a port name.
       Rex::String target =
           type == 1 ? addrOf(pick(deviceCount)).stringValue() : anyPort().intfId.stringValue();
+      tell("clear request " + wordsOf(reqId) + " of type " + std::to_string(type) + " for " +
+           wordsOf(target));
       endpoints_.cliConfig->clearRequestIs(reqId, {context_.now(), "admin", "vty1", type, target});
    }
    void enter() {
       EthAddr ethAddr = addrOf(pick(deviceCount));
-      if (pick(2)) return endpoints_.cliConfig->neighborDel(ethAddr);
+      if (pick(2)) {
+         tell("CLI entry " + wordsOf(ethAddr) + " deleted");
+         return endpoints_.cliConfig->neighborDel(ethAddr);
+      }
       uint32_t flags = static_cast<uint32_t>(pick(2));
-      endpoints_.cliConfig->neighborIs(
-          {ethAddr, pick(2) ? anyPort().intfId : IntfId(), {flags, 0}});
+      Neighbor entry{ethAddr, pick(2) ? anyPort().intfId : IntfId(), {flags, 0}};
+      tell("CLI entry " + wordsOf(ethAddr) + " set to " + wordsOf(entry));
+      endpoints_.cliConfig->neighborIs(entry);
    }
    void setLink() {
       auto& port = anyPort();
@@ -294,10 +341,16 @@
       if (pick(4) == 0) {
          // The switch takes the interface's row away, or makes it anew.
          engine_.ethPhyIntfStatusDir->intfStatusDel(port.intfId);
+         tell("link row of " + wordsOf(port.intfId) + " deleted");
          if (pick(2)) return;
          port.ethPhyIntfStatus = Rex::make<Interface::EthPhyIntfStatus>(port.intfId);
       }
-      port.ethPhyIntfStatus->linkStatusIs(static_cast<Interface::LinkStatus>(pick(3)));
+      auto linkStatus = static_cast<Interface::LinkStatus>(pick(3));
+      tell("link of " + wordsOf(port.intfId) + " set " +
+           (linkStatus == Interface::linkUp     ? "up"
+            : linkStatus == Interface::linkDown ? "down"
+                                                : "unknown"));
+      port.ethPhyIntfStatus->linkStatusIs(linkStatus);
       // The row is set again after its status changes, so a recreated row is published.
       engine_.ethPhyIntfStatusDir->intfStatusIs(port.ethPhyIntfStatus);
    }
@@ -305,8 +358,10 @@
       // Present rows are dropped and half the time made again; absent rows are always made.
       if (engine_.status->portStatusHas(port.intfId)) {
          engine_.dropRows(port.intfId);
+         tell("rows of " + wordsOf(port.intfId) + " dropped");
          if (pick(2)) return;
       }
+      tell("rows of " + wordsOf(port.intfId) + " made");
       engine_.makeRows(port);
       port.localPort->initilizeLocalPortPoeInfo();
    }
@@ -314,55 +369,115 @@
    // A device speaks: as before, or changed, there or elsewhere, by one of two addresses.
    void receive() {
       size_t device = pick(deviceCount);
-      std::string& said = said_[device];
+      Saying& said = said_[device];
       // A device keeps its last frame one time in three; otherwise, or on first use, it gets a new
       // one.
-      if (said.empty() || pick(3)) said = saying(device);
-      auto pam = engine_.pam(anyPort().intfId);
+      if (said.frame.empty() || pick(3)) said = saying(device);
+      IntfId intfId = anyPort().intfId;
+      auto pam = engine_.pam(intfId);
+      tell("device " + std::to_string(device) + " on " + wordsOf(intfId) +
+           (pam ? " says " : " (lost) says ") + said.words);
       // The port's input may be missing while its rows are dropped; then the frame is lost.
-      if (pam) pam->rxFrameIs(octetsOf(said), {});
+      if (pam) pam->rxFrameIs(octetsOf(said.frame), {});
       // One millisecond per frame gives each frame a distinct time, so refresh order is well
       // defined.
       context_.timeIs(context_.now() + 0.001);
    }
-   std::string saying(size_t device) {
+   Saying saying(size_t device) {
       static constexpr std::array<unsigned, 4> ttls = {0, 5, 30, 120};
-      std::string lldpdu = mandatory(static_cast<uint32_t>(device), ttls[pick(ttls.size())]);
+      unsigned ttl = ttls[pick(ttls.size())];
+      std::string lldpdu = mandatory(static_cast<uint32_t>(device), ttl);
+      std::string words = "ttl " + std::to_string(ttl);
       // Three of four frames carry capabilities, each half either with or without the telephone
       // bit.
-      if (pick(4)) lldpdu += systemCapabilities(pick(2) ? 0x24 : 0x04, pick(2) ? 0x24 : 0x04);
+      if (pick(4)) {
+         // The draws stay in the call: naming them could change the world that a seed makes.
+         std::string capabilities =
+             systemCapabilities(pick(2) ? 0x24 : 0x04, pick(2) ? 0x24 : 0x04);
+         lldpdu += capabilities;
+         // Behind the two octets of the header: what is supported, then what is enabled.
+         words += " capabilities " + hexOf(capabilities.substr(2));
+      }
       if (pick(3)) {
          std::string info = octets("080205");
          if (pick(4)) info += be8(static_cast<unsigned>(pick(4)) << 6 | 0x22) + be32(0x00820082);
          lldpdu += organization(dot3, 2, info);
+         words += " power " + hexOf(info);
       }
       // The source is the device's own address or the next one, wrapping: device 5 may speak as 0.
       EthAddr src = addrOf((device + pick(2)) % deviceCount);
       // Bytes 6 to 11 of an Ethernet frame are its source address.
-      return ethFrame(lldpdu + endOfLldpdu())
-          .replace(6, 6, reinterpret_cast<const char*>(src.octets()), 6);
-   }
-
-   std::vector<std::string> differences(const std::string& after) {
+      return {ethFrame(lldpdu + endOfLldpdu())
+                  .replace(6, 6, reinterpret_cast<const char*>(src.octets()), 6),
+              words + " from " + wordsOf(src)};
+   }
+
+   // One line for each address whose row differs or stands on one side alone.
+   static void compareNeighbor(const std::map<EthAddr, Neighbor>& published,
+                               const std::map<EthAddr, Neighbor>& expected,
+                               std::vector<std::string>& broken) {
+      if (published == expected) return;
+      auto either = published;
+      either.insert(expected.begin(), expected.end());
+      for (const auto& [ethAddr, row] : either) {
+         auto is = published.find(ethAddr);
+         auto should = expected.find(ethAddr);
+         bool inBoth = is != published.end() && should != expected.end();
+         if (inBoth && is->second == should->second) continue;
+         broken.push_back("neighbor " + wordsOf(ethAddr) + ": published " +
+                          (is == published.end() ? "none" : wordsOf(is->second)) + ", expected " +
+                          (should == expected.end() ? "none" : wordsOf(should->second)));
+      }
+   }
+   // One line for each key that only one side has.
+   template <class Key>
+   static void compareKeys(const std::string& table, const std::set<Key>& published,
+                           const std::set<Key>& expected, std::vector<std::string>& broken) {
+      for (const Key& key : published) {
+         if (expected.contains(key)) continue;
+         broken.push_back(table + " " + wordsOf(key) + ": published, not expected");
+      }
+      for (const Key& key : expected) {
+         if (published.contains(key)) continue;
+         broken.push_back(table + " " + wordsOf(key) + ": expected, not published");
+      }
+   }
+   // Answers are compared by identity, so the index tells apart two neighbours of one address.
+   std::string answerWords(const IntfId& intfId, const RemoteSystem::PtrConst& answer) const {
+      if (!answer) return "none";
+      std::string words = wordsOf(answer->ethAddr()) + " refreshed at " +
+                          std::to_string(answer->lastRefreshTime());
+      if (auto port = engine_.status->portStatus(intfId)) {
+         for (auto [index, remote] : port->remoteSystem()) {
+            if (remote == answer) return "index " + std::to_string(index) + " " + words;
+         }
+      }
+      return words + " that the port does not list";
+   }
+
+   std::vector<std::string> differences(const std::string& when) {
       std::vector<std::string> broken;
-      auto compare = [&](bool same, const char* what) {
-         if (!same) broken.push_back(std::string(what) + " after " + after);
-      };
       std::map<EthAddr, Neighbor> neighbor;
       for (auto [ethAddr, row] : endpoints_.status->neighbor()) neighbor[ethAddr] = row;
-      compare(neighbor == plain_->neighbor, "neighbor");
+      compareNeighbor(neighbor, plain_->neighbor, broken);
       std::set<EthAddr> phone;
       for (auto [ethAddr, value] : endpoints_.status->phone()) phone.insert(ethAddr);
-      compare(phone == plain_->phone, "phone");
+      compareKeys("phone", phone, plain_->phone, broken);
       std::set<Rex::String> done;
       for (auto [reqId, time] : endpoints_.status->clearRequestTime()) done.insert(reqId);
-      compare(done == plain_->done, "clearRequestTime");
+      compareKeys("clearRequestTime", done, plain_->done, broken);
       std::vector<RemoteSystem::PtrConst> answered;
       for (auto [intfId, local] : engine_.localSystem->localPort()) {
          Lldp::LocalPortPoeInfo::PtrConst info = local->localPortPoeInfo();
          // A port missing from `answered` default-constructs an Answer whose remote is null.
-         compare(info->remoteSystem() == plain_->answered[info.get()].remote, "remoteSystem");
-         answered.push_back(info->remoteSystem());
+         RemoteSystem::PtrConst expected = plain_->answered[info.get()].remote;
+         RemoteSystem::PtrConst published = info->remoteSystem();
+         if (published != expected) {
+            broken.push_back("remoteSystem " + wordsOf(intfId) + ": published " +
+                             answerWords(intfId, published) + ", expected " +
+                             answerWords(intfId, expected));
+         }
+         answered.push_back(published);
       }
       // A step counts as a change when the neighbour table or any answer differs from the last
       // check.
@@ -370,6 +485,7 @@
       if (answered != lastAnswered_) ++changes_;
       lastNeighbor_ = neighbor;
       lastAnswered_ = answered;
+      for (std::string& words : broken) words += ", " + when;
       return broken;
    }
 
@@ -379,7 +495,8 @@
    Endpoints endpoints_{engine_};
    Rex::Ptr<PlainPasses> plain_;
    std::vector<Engine::Port> ports_;
-   std::array<std::string, deviceCount> said_;
+   std::array<Saying, deviceCount> said_;
+   std::string did_;  // what the present step did, in words
    std::map<EthAddr, Neighbor> lastNeighbor_;
    std::vector<RemoteSystem::PtrConst> lastAnswered_;
    size_t changes_ = 0;
